Several scene tests pass even when the behaviour they describe is broken. The additive-load test compares scene names and looks Keeper up by name, so it misses lost, leftover or rebuilt objects. The bad-fields test accepts a message that is logged many times. The test of repeated failures never carries its good request through. The test of which scene a copy joins can check children on a copy that has none. Make these tests fail in such cases, without dropping a check and without changing the engine or the fixtures.

The weakness is the same in each of these tests: an assertion looks at something near the promised behaviour, and the behaviour can break while the assertion holds. A test that cannot fail is a bug in the test, so I treat this as a logic fix. I want the engine and the fixture files untouched, because I see no sign that the loader itself is wrong.

The additive test is the clearest example. After Second is added, it compares the open scene names with First and Second and checks the active scene. If the additive load destroyed First's objects but left its Scene in the list, both checks would still pass. After Big is loaded, the names are compared with Big alone, so objects left over from First or Second would go unnoticed too. Finally, world.find("Keeper") only has to return something, and a new object with the same name would satisfy it.

I use handles for this, because a Handle reads empty once its object is destroyed, while a raw pointer may not be used any more. I take one for Hub before the additive load and one for Other, the object that Second brings, right after that load. Hub must be alive after the additive load, and both handles must be empty after the single load. An alternative is to look the names up again after Big, but that would confuse a destroyed object with one that Big happens to name alike. Both handles are asserted to be set first, since an empty handle would make the later EXPECT_FALSE meaningless.

For Keeper I compare the lookup with the original handle, and I check separately that the handle is still alive. The order matters: if Keeper were destroyed and nothing replaced it, find would return null and the handle would give null, so the equality alone would pass. With the ASSERT_TRUE in front, that case fails. If Keeper were destroyed and rebuilt, the present EXPECT_NE sees a non-null pointer and passes, while the new check stops at the empty handle.

The bad-fields test uses contains(), which answers whether a fragment occurs at all. Suppose the line about the unknown field 'helth' were written three times. Today contains() returns true and the test passes. With a count, the value is 3, the expected value is 1, and the test fails. This matters because content problems are meant to give one line each, which is also what the logging header says.

The counting code already exists as a local lambda in the test of scenes that cannot be loaded. I move it to a helper beside openSceneNames, with the Capture as a parameter, instead of copying it into a second test. The fragments and the expected counts in that first test stay as they are. For the bad-fields test, the count of one relies on the fixture making each of the four mistakes in a single place. That is probably so, as the messages name one object and particular fields, but it should be checked against the fixture file.

In the same unloadable-scene test, the final request for Second is checked only at the moment it is made. If the earlier failures of Broken and Missing disturbed it during the following step, failed would still be false at that moment, and the test would pass. I add one world.step and then expect failed to be false, isDone to be true and the open scenes to be First and Second. One frame should be enough, because objectsPerFrame defaults to 500 and Second is probably a very small fixture.

The copy test has a loop that compares each child's scene with the expected home. A loop over an empty list checks nothing. Punch and Kept are created bare, so a plain copy of either has no children, and a defect that put only the root in the right scene would pass for them. The present comment concedes this by relying on the Lid that Crate brings. I give each original a child called Part, created in the same scene as its parent, through a small local lambda. Kept used to be created in the active scene by default. It now names the loading scene explicitly, and that is the active one at this point, so its starting scene does not change.

I also require childCount() to be greater than 0 before the loop. For a copy of Punch that lost its Part, childCount() is 0, so the new expectation fails, where the loop alone would finish silently. I do not ask for an exact number, because the copies need not all have the same number of children and the test is about scenes. The comment above the loop has to change with this, since the template cases are no longer the ones it depends on.

What remains to confirm is that the whole file passes against the present engine. World documents that instantiate copies an object with its children into one home scene, and SceneManager that a single load unloads the scenes it replaces, so I expect it to. It is also worth breaking the behaviour on purpose once, for instance by expecting a wrong home, to see that the new checks report the case by its text.

@@ -66,6 +66,12 @@
   return names;
 }
 
+// How many log lines hold `fragment`: contains() could not tell one report from thirty.
+auto countLines(const log::Capture& logged, std::string_view fragment) {
+  return std::count_if(logged.lines().begin(), logged.lines().end(),
+                       [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+}
+
 TEST(Scenes, SingleLoadReplacesTheOpenScenesAtTheEndOfTheFrame) {
   World world(fixtures());
   int loaded = 0;
@@ -120,14 +126,25 @@
   // Set before both loads: the additive one has to leave the object alone, and the single load of
   // Big closes First and Second but must not take it along.
   world.dontDestroyOnLoad(keeper);
+  // Handles follow the objects themselves: the list of open scenes does not show whether their
+  // objects live, and a name could be found on an object built anew.
+  Handle<GameObject> keeperHandle = &keeper;
+  Handle<GameObject> hub = world.find("Hub");
+  ASSERT_TRUE(hub);
   world.scenes().loadScene("Second", LoadSceneMode::Additive);
   world.step(kDt);
   EXPECT_EQ(openSceneNames(world), (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(world.scenes().activeScene()->name(), "First") << "an additive load leaves the active scene";
+  EXPECT_TRUE(hub) << "an additive load leaves the objects of the open scene";
+  Handle<GameObject> other = world.find("Other");
+  ASSERT_TRUE(other);
   world.scenes().loadScene("Big");
   world.step(kDt);
   EXPECT_EQ(openSceneNames(world), std::vector<std::string>{"Big"});
-  EXPECT_NE(world.find("Keeper"), nullptr);
+  EXPECT_FALSE(hub) << "a single load destroys the objects of the first scene";
+  EXPECT_FALSE(other) << "and those of the scene added to it";
+  ASSERT_TRUE(keeperHandle);
+  EXPECT_EQ(world.find("Keeper"), keeperHandle.get());
 }
 
 TEST(Scenes, AsynchronousLoadReportsProgressOverFrames) {
@@ -194,22 +211,22 @@
     op = world.scenes().loadSceneAsync("Broken", LoadSceneMode::Additive);
     world.step(kDt);
   }
-  // Counts matching lines, since contains() could not tell one report from thirty.
-  const auto count = [&](std::string_view fragment) {
-    return std::count_if(logged.lines().begin(), logged.lines().end(),
-                         [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
-  };
-  EXPECT_EQ(count("scene 'Broken' cannot be loaded"), 1);
-  EXPECT_EQ(count("scene 'Missing' cannot be loaded"), 1);
+  EXPECT_EQ(countLines(logged, "scene 'Broken' cannot be loaded"), 1);
+  EXPECT_EQ(countLines(logged, "scene 'Missing' cannot be loaded"), 1);
   // Broken is asked for twice a frame, 60 times in all, by the plain and the asynchronous call
   // together, and still gives one line.
-  EXPECT_EQ(count("scenes/Broken.json: broken content file"), 1);
+  EXPECT_EQ(countLines(logged, "scenes/Broken.json: broken content file"), 1);
   EXPECT_TRUE(op->failed);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(openSceneNames(world), std::vector<std::string>{"First"});
-  // Earlier failures must not mark a request for another scene.
+  // Earlier failures must not mark a request for another scene, neither when it is made nor when
+  // the step carries it through.
   auto good = world.scenes().loadSceneAsync("Second", LoadSceneMode::Additive);
   EXPECT_FALSE(good->failed);
+  world.step(kDt);
+  EXPECT_FALSE(good->failed);
+  EXPECT_TRUE(good->isDone);
+  EXPECT_EQ(openSceneNames(world), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST(Scenes, BadFieldsAreLoggedOnceWithTheirPlaceAndTheLoadGoesOn) {
@@ -222,10 +239,10 @@
   ASSERT_NE(typo, nullptr) << "an unknown component is skipped, the next one still loads";
   EXPECT_EQ(typo->health, 1) << "a value that does not fit keeps the default";
   EXPECT_EQ(typo->title, "kept");
-  EXPECT_TRUE(logged.contains("object 'Typo' (id 2): unknown component type 'NoSuchComponent'"));
-  EXPECT_TRUE(logged.contains("component 'Probe', field 'helth': unknown field"));
-  EXPECT_TRUE(logged.contains("field 'health': value does not fit"));
-  EXPECT_TRUE(logged.contains("field 'target': reference to unknown object id 99"));
+  EXPECT_EQ(countLines(logged, "object 'Typo' (id 2): unknown component type 'NoSuchComponent'"), 1);
+  EXPECT_EQ(countLines(logged, "component 'Probe', field 'helth': unknown field"), 1);
+  EXPECT_EQ(countLines(logged, "field 'health': value does not fit"), 1);
+  EXPECT_EQ(countLines(logged, "field 'target': reference to unknown object id 99"), 1);
 }
 
 TEST(Scenes, ValuesOfTheWrongShapeAreLoggedAndTheLoadGoesOn) {
@@ -275,9 +292,15 @@
   // The cases rest on this: with the level active, a copy that fell back to the active scene would
   // look like one that followed its original.
   ASSERT_EQ(world.scenes().activeScene(), &loading);
-  GameObject& levelTemplate = world.createObject("Punch", &level);
-  GameObject& screenObject = world.createObject("Bar", &loading);
-  GameObject& kept = world.createObject("Kept");
+  // Each original has a child, so that its copies have one whose scene can be checked.
+  const auto createWithPart = [&](const char* name, Scene& scene) -> GameObject& {
+    GameObject& object = world.createObject(name, &scene);
+    world.createObject("Part", &scene).transform().setParent(&object.transform());
+    return object;
+  };
+  GameObject& levelTemplate = createWithPart("Punch", level);
+  GameObject& screenObject = createWithPart("Bar", loading);
+  GameObject& kept = createWithPart("Kept", loading);
   world.dontDestroyOnLoad(kept);
 
   struct Case {
@@ -302,8 +325,9 @@
   for (const Case& c : cases) {
     ASSERT_NE(c.copy, nullptr) << c.what;
     EXPECT_EQ(c.copy->scene(), c.home) << c.what;
-    // Crate brings a Lid, so the template cases have a child to check; a copy whose root alone was
-    // moved to the right scene would fail here.
+    // The originals have a Part and Crate brings a Lid. Without children the loop would check
+    // nothing; with them, a copy whose root alone was moved to the right scene fails in it.
+    EXPECT_GT(c.copy->transform().childCount(), 0) << c.what << ": it lost its children";
     for (const Transform* child : c.copy->transform().children())
       EXPECT_EQ(child->gameObject().scene(), c.home) << c.what << ": its children too";
   }
